The tree view has no handling for the mouse wheel or for Page Up and Page Down, so moving through a long tree means going row by row or jumping to an end. Please make the wheel scroll the rows without touching the selection, three rows per notch, with fine-grained wheels adding up properly. A tree with nothing to scroll should leave the wheel to default handling. Page Up and Page Down should move the selection by about a page, stopping at the first and last row. A navigation key whose target is already selected should bring that row back into view.

The key handling ends in a switch whose default case just breaks. A key without a case leaves `to` null, so `if (to) Select(...)` does nothing, and VK_PRIOR and VK_NEXT are such keys. The wheel has no case next to the key handling either, and the message probably falls through to DefWindowProcW. User.h already defines WM_MOUSEWHEEL, WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM and both key codes, so what is missing is only the tree's response to them.

The scroll position is `top`, and Expand already works out its greatest useful value: the number of visible rows minus the rows in a page, never below 0. The wheel needs the same limit. I prefer to move that expression into a small helper, LastTop, and let Expand use it, because two copies could drift apart. Expand gets the same value from it as before. With 8 rows left and 6 to a page it is still 2.

The wheel should change only `top` and leave the caret alone, since a user who scrolls is looking around, not choosing. Going through Select would also notify the parent window for every notch. A notch is WHEEL_DELTA, which is 120, and I want three rows for it, so 40 units make one row. Some devices send smaller amounts, so TreeState keeps the remainder between messages. When the direction changes, the old remainder is dropped, otherwise the first movement back would partly go into cancelling it.

Take 20 visible rows, 6 to a page and `top` at 0, which makes the limit 14. Today a delta of -120 has no handler beside the key code and `top` stays 0. With the new case the delta gives -3 rows, and subtracting that moves `top` to 3. Two messages of -30 behave differently from one large one: the first only stores -30, the second reaches -60, which moves one row and keeps -20. From 13, a delta of -120 stops at 14 instead of running on to 16.

One edge needs care. `top` can probably lie beyond that limit already, for example after a caller has asked for a particular item as the first visible one. A plain clamp to the limit would make a downward turn jump the view upwards. The upper bound is therefore the larger of the current `top` and the limit, so turning down leaves such a view where it is and turning up scrolls back normally. If `top` and the limit are both 0, the message goes to DefWindowProcW, so a tree that fits its window doesn't swallow it.

For the page keys, a helper finds the caret among the visible rows and steps one row less than a page, but at least one row. Keeping one row in common helps the reader follow the movement. With 6 rows to a page, Page Down takes the caret from row 0 to row 5 and then to row 10; today it stays at row 0. The result is clamped to the first and last row. Without a caret, Page Down picks the first top-level item and Page Up does nothing. A caret that has no visible row gives null, so nothing is selected.

The wheel makes a further case common: the selected row can now be out of sight. If the key's target is the current caret, Select probably returns early because nothing changes, and the view would stay scrolled away. I therefore call EnsureVisible when `to` equals the caret, and Select otherwise. I keep the two calls exclusive instead of scrolling after Select, because the parent's handler could delete the item during the notification and leave `to` dangling.

A test should pin down the values above by reading the first visible item after each wheel message, and should check that the selection is unchanged. It should also cover the change of direction, the stop at both ends, and Page Down near the last row. Which window the input layer sends wheel messages to still has to be checked; sending WM_MOUSEWHEEL directly to the control keeps the test independent of that.

@@ -49,6 +49,8 @@
     HFONT font = nullptr;
     bool focus = false;
     bool heightSet = false; // TVM_SETITEMHEIGHT, else measured from font and images
+    // Wheel movement that did not yet make a whole row, kept for the next message.
+    int wheel = 0;
 };
 
 // The width in pixels of one level of indentation, which is also the column that holds the expand
@@ -139,6 +141,28 @@
     // Counts whole rows only: a client area 100 high with rows of 16 gives 6, and the 4 pixels
     // left over belong to a partial seventh row.
     return std::max(0, static_cast<int>(r.bottom) / ItemHeight(tree, s));
+}
+
+// The wheel movement that scrolls one row, which makes three rows to a notch.
+constexpr int kWheelStep = WHEEL_DELTA / 3;
+
+int LastTop(HWND tree, TreeState& s)
+{
+    // The greatest top that still fills the page: with 8 rows and 6 to a page it is 2.
+    return std::max(0, static_cast<int>(VisibleRows(s).size()) - Rows(tree, s));
+}
+
+// The item a page away from n, down for direction 1 and up for -1, limited to the first and last
+// row. Null when n has no row.
+Node* PageFrom(HWND tree, TreeState& s, Node* n, int direction)
+{
+    const std::vector<Node*> rows = VisibleRows(s);
+    const auto it = std::find(rows.begin(), rows.end(), n);
+    if (it == rows.end()) return nullptr;
+    // One row less than a page, so that the old and the new page have a row in common.
+    const int step = std::max(1, Rows(tree, s) - 1);
+    const int to = static_cast<int>(it - rows.begin()) + direction * step;
+    return rows[static_cast<size_t>(std::clamp(to, 0, static_cast<int>(rows.size()) - 1))];
 }
 
 int TextLeft(HWND tree, const TreeState& s, const Node* n)
@@ -343,10 +367,8 @@
                 Select(tree, s, n, TVC_UNKNOWN);
                 break;
             }
-    // Keeps the last page full after rows have gone: with 8 rows left and 6 to a page, top can be
-    // 2 at most.
-    const int most = std::max(0, static_cast<int>(VisibleRows(s).size()) - Rows(tree, s));
-    s.top = std::min(s.top, most);
+    // Keeps the last page full after rows have gone.
+    s.top = std::min(s.top, LastTop(tree, s));
     InvalidateRect(tree, nullptr, FALSE);
     TreeNotify(tree, TVN_ITEMEXPANDEDW, wantOpen ? TVE_EXPAND : TVE_COLLAPSE, nullptr, n);
     return true;
@@ -508,9 +530,31 @@
             else if (c)
                 to = Next(*s, c, TVGN_CHILD);
             break;
+        case VK_PRIOR: to = c ? PageFrom(tree, *s, c, -1) : nullptr; break;
+        case VK_NEXT: to = c ? PageFrom(tree, *s, c, 1) : Next(*s, nullptr, TVGN_ROOT); break;
         default: break;
         }
-        if (to) Select(tree, *s, to, TVC_BYKEYBOARD);
+        // The wheel may have scrolled the caret out of sight, so a key that stays on it shows it.
+        if (to && to == c)
+            EnsureVisible(tree, *s, to);
+        else if (to)
+            Select(tree, *s, to, TVC_BYKEYBOARD);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        const int most = LastTop(tree, *s);
+        // With nothing to scroll the message is left to the default handling.
+        if (s->top == 0 && most == 0) return DefWindowProcW(tree, message, wParam, lParam);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning back drops what the other direction left over.
+        if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+        s->wheel += delta;
+        const int rows = s->wheel / kWheelStep;
+        s->wheel -= rows * kWheelStep;
+        // A positive delta scrolls up. Where top is already past most, turning down leaves it
+        // alone instead of jumping back.
+        s->top = std::max(0, std::min(s->top - rows, std::max(s->top, most)));
+        InvalidateRect(tree, nullptr, FALSE);
         return 0;
     }
     case TVM_INSERTITEMW: {
